The memory operation tests hold recall to its argument rules more tightly than the other operations. The order in which rules are tested is checked for recall alone, with a single call, and several limits are tried from one side only: a search page of 101 is refused but a page of 0 is not tried. A rule could move or shift by one without a failing test. We want the reporting order pinned for all seven operations, the missing refusals covered, the accepted extremes covered with lengths counted in characters, and the handle and observation rules tried with more near misses.

The order test makes one call today. It passes recall an empty query, an empty source, an empty cursor and a page of 0, and it expects exactly one violation, "something to recall". That proves the query is tested before the other three arguments. It does not say whether source comes before cursor, or cursor before limit, and it says nothing about the other six operations.

The order is part of what MemoryAPI promises. Its contract says that each operation tests its arguments in the order given, that the first broken rule is reported, and that UnexpectedFailure is thrown before anything is sent. A caller who reads a violation relies on that phrase to find the mistake. If two checks in show changed places, the report would name another rule, and the present order test would still pass.

The refusal table has a related weakness. For search it tries a blank query, an empty source and a page of 101. A query that is too long, a source that is too long and a page of 0 are absent. For browse it tries an empty source, an empty cursor and a page of 0, so there the upper ends are absent. Each of these rules has two ends, and a check that lost one of them would go unnoticed.

I fill those ends with rows in the same table, because expectRefusedBeforeSending already takes the whole table with a phrase for each row. Show gains an empty start and a page of 0. Search gains 4,001 characters, a source of 201 and a page of 0. Browse gains a source of 201, a cursor of 1,001 and a page of 101. Views gains an empty query, an empty cursor and a page of 0, and remember gains a correction of 201 characters.

Withdrawal needs a sharper number as well. The reason is measured in UTF-16 code units, and the refused row uses 1,001 emoji, which is 2,002 units. The accepted call uses 1,000 emoji, which is 2,000 units. A limit wrongly set at 2,001 would satisfy both. A reason of 1,000 emoji followed by one letter is 2,001 units, and refusing it closes that gap. I also add an empty key and a key with an accented letter, since the key's alphabet is ASCII only.

For the order I prefer one table over a separate test for each operation. Every row breaks at least two rules. The first row of an operation breaks all of its arguments, and the next row repairs the argument that was just reported. A row in which only the last rule is broken would say nothing about order, so I leave that out here. The existing recall call stays as the first row, with the same phrase.

Two rows show the difference. For api.show("a/x", "", 0) the handle is valid, while the start and the page are both wrong. The present order test never makes that call. The table expects "a start an earlier page gave" for it, and a report about the page of 1 to 200,000 characters would fail the row. For api.show("a/", "", 0) the handle is wrong too, so its own phrase is the one expected.

The demand for exactly one violation per call has to survive the move to a table. The recorder collects violations over the whole test, so a plain ElementsAre with one matcher would fit the first row only. I keep a list of expected matchers, append one for each row, and compare the complete record after every call. A second report from any call makes the record longer than the list, and the row's name appears in the trace.

Clearing the recorder between rows would be the other way to do this, but these lines use only violations(), and I do not want to depend on a reset that I have not checked. The growing list needs nothing beyond IsViolation and ElementsAreArray. The vector's element type comes from decltype of the IsViolation expression itself, so the test does not have to know what that matcher returns. The comparison is an ASSERT, because after one wrong record every later comparison would fail for the same reason.

I also considered passing the order rows to expectRefusedBeforeSending. It probably checks each row's phrase in much the same way, but whether it rejects a second violation still has to be checked. This test exists precisely to reject a second violation, so I prefer to state that demand where it can be read.

The accepting side is the counterpart. The bounds test currently makes three calls: show with a handle of 200 characters, remember with its longest texts, and forget with its longest reason and key. I add show with a start of 200 and a page of 1, and one call each of recall, search, browse and views at an end of their ranges. A correction handle of 200 characters completes the pair with the refused 201. That makes nine requests, so the expected count changes from 3 to 9.

Queries deserve text that tells units apart. MemoryAPI counts grapheme clusters, so a letter followed by a combining accent is one character, although it is two code points and three bytes. 4,000 copies must be accepted by recall and by search, and 8,000 copies by views. An ASCII query of the same length cannot reveal a limit that counts bytes or code points. With the accented text, recall's query is 12,000 bytes and 8,000 code points, so either wrong count would refuse it.

The static rules isHandle and isObservation get near misses on the sides that their table leaves open. It has an observation one character short, so I add one that is one character too long. I also add one whose last character is not hexadecimal, an original's prefix before a well-formed id, an upper-case prefix, and the empty text. The first three are handles but not observations, and the last two are neither.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the limits and phrases that MemoryAPI documents, so they should hold for the program as it stands. The comment above the bounds test speaks only of the last value allowed. It has to say that a page of 1 is the lowest value, because both ends of a range now appear there.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/core/velto_api.h"
 #include "client/core/velto_error.h"
@@ -23,7 +24,7 @@
 namespace velto {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::failureOf;
 using ::testing::IsEmpty;
 using testing::MemoryAPITest;
@@ -143,7 +144,8 @@
   // page of 51 is too large for recall but fine for search, and a views cursor may reach 2,048
   // characters where recall stops at 1,000. Lengths include the prefix: "a/" and 199 letters make
   // a handle of 201. The withdrawal reason is measured in UTF-16 code units, so 1,001 emoji count
-  // as 2,002 and exceed 2,000.
+  // as 2,002 and exceed 2,000. 1,000 emoji and one letter make 2,001, the shortest reason that is
+  // too long.
   const struct {
     const char* name;
     std::function<void()> call;
@@ -175,21 +177,41 @@
        "a handle to read: a/, o/ or v/ and its id"},
       {"show, start of 201", [&] { (void)api.show("a/x", std::string(201, 's')); },
        "a start an earlier page gave"},
+      {"show, empty start", [&] { (void)api.show("a/x", ""); }, "a start an earlier page gave"},
+      {"show, page of 0", [&] { (void)api.show("a/x", {}, 0); },
+       "a page of 1 to 200,000 characters"},
       {"show, page of 200,001", [&] { (void)api.show("a/x", {}, 200'001); },
        "a page of 1 to 200,000 characters"},
       {"search, blank query", [&] { (void)api.searchOriginals("  "); }, "something to search for"},
+      {"search, 4,001 characters", [&] { (void)api.searchOriginals(std::string(4001, 'q')); },
+       "something to search for"},
       {"search, empty source", [&] { (void)api.searchOriginals("q", ""); }, "a source is named"},
+      {"search, source of 201", [&] { (void)api.searchOriginals("q", std::string(201, 's')); },
+       "a source is named"},
+      {"search, page of 0", [&] { (void)api.searchOriginals("q", {}, 0); }, "a page of 1 to 100"},
       {"search, page of 101", [&] { (void)api.searchOriginals("q", {}, 101); },
        "a page of 1 to 100"},
       {"browse, empty source", [&] { (void)api.browse({.source = ""}); }, "a source is named"},
       {"browse, empty cursor", [&] { (void)api.browse({.source = {}, .cursor = ""}); }, "a cursor the last page gave"},
+      {"browse, source of 201", [&] { (void)api.browse({.source = std::string(201, 's')}); },
+       "a source is named"},
+      {"browse, cursor of 1,001", [&] { (void)api.browse({.source = {},
+                                                          .cursor = std::string(1001, 'c')}); },
+       "a cursor the last page gave"},
       {"browse, page of 0", [&] { (void)api.browse({.source = {}, .cursor = {}, .limit = 0}); }, "a page of 1 to 100"},
+      {"browse, page of 101", [&] { (void)api.browse({.source = {}, .cursor = {}, .limit = 101}); },
+       "a page of 1 to 100"},
       {"views, blank query", [&] { (void)api.views({.query = " "}); }, "words to find views by"},
       {"views, query of 8,001", [&] { (void)api.views({.query = std::string(8001, 'w')}); },
        "words to find views by"},
       {"views, cursor of 2,049", [&] { (void)api.views({.query = {},
                                                         .cursor = std::string(2049, 'c')}); },
        "a cursor the last page gave"},
+      {"views, empty query", [&] { (void)api.views({.query = ""}); }, "words to find views by"},
+      {"views, empty cursor", [&] { (void)api.views({.query = {}, .cursor = ""}); },
+       "a cursor the last page gave"},
+      {"views, page of 0", [&] { (void)api.views({.query = {}, .cursor = {}, .limit = 0}); },
+       "a page of 1 to 200"},
       {"views, page of 201", [&] { (void)api.views({.query = {}, .cursor = {}, .limit = 201}); }, "a page of 1 to 200"},
       {"remember, blank text", [&] { (void)api.remember(" \n", {}, {}, "k"); },
        "words to remember, at most 20,000 characters"},
@@ -200,6 +222,9 @@
        [&] { (void)api.remember("t", std::string(4001, 'c'), {}, "k"); },
        "a context of at most 4,000 characters"},
       {"remember, correction of two characters", [&] { (void)api.remember("t", {}, "o/", "k"); },
+       "a correction names a handle"},
+      {"remember, correction of 201 characters",
+       [&] { (void)api.remember("t", {}, "a/" + std::string(199, 'x'), "k"); },
        "a correction names a handle"},
       {"remember, correction with another prefix",
        [&] { (void)api.remember("t", {}, "x/12345", "k"); }, "a correction names a handle"},
@@ -222,6 +247,13 @@
       {"forget, reason of 2,002 code units",
        [&] { (void)api.forget(kObservation, repeated(astral, 1001), "k"); },
        "a reason of up to 2,000 characters"},
+      {"forget, reason of 2,001 code units",
+       [&] { (void)api.forget(kObservation, repeated(astral, 1000) + "x", "k"); },
+       "a reason of up to 2,000 characters"},
+      {"forget, empty key", [&] { (void)api.forget(kObservation, {}, ""); },
+       "one key per withdrawal"},
+      {"forget, key with an accented letter",
+       [&] { (void)api.forget(kObservation, {}, "k\u00e9"); }, "one key per withdrawal"},
       {"forget, key with a space", [&] { (void)api.forget(kObservation, {}, "a b"); },
        "one key per withdrawal"},
       {"forget, key with a slash", [&] { (void)api.forget(kObservation, {}, "a/b"); },
@@ -235,21 +267,74 @@
 }
 
 TEST_F(MemoryAPITest, TestsArgumentsInOrderAndReportsOnlyTheFirstBrokenRule) {
-  // All four arguments break a rule here, yet only the query's may be reported. Testing must
-  // therefore stop at the first breach, and the query must be tested before source, cursor and
-  // limit.
-  EXPECT_TRUE(failureOf<UnexpectedFailure>([&] { (void)api.recall({.query = "", .source = "",
-                                                                   .cursor = "", .limit = 0}); }));
-  // ElementsAre with a single matcher demands exactly one violation, so a second report would fail
-  // the test as surely as a wrong phrase.
-  EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition, "something to recall", kFile)));
+  const std::string context4001(4001, 'c');
+  // Every row breaks at least two rules, yet only the first of them may be reported. The first row
+  // of an operation breaks the rule of every argument; each further row mends the argument that
+  // the row before it reported, so the rows together fix the whole order. A row with only the last
+  // rule broken would say nothing about order and is left to the refusals above.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    const char* phrase;
+  } cases[] = {
+      {"recall, query before source, cursor and page",
+       [&] { (void)api.recall({.query = "", .source = "", .cursor = "", .limit = 0}); },
+       "something to recall"},
+      {"recall, source before cursor and page",
+       [&] { (void)api.recall({.query = "q", .source = "", .cursor = "", .limit = 0}); },
+       "a source is named"},
+      {"recall, cursor before page",
+       [&] { (void)api.recall({.query = "q", .source = {}, .cursor = "", .limit = 0}); },
+       "a cursor the last page gave"},
+      {"show, handle before start and page", [&] { (void)api.show("a/", "", 0); },
+       "a handle to read: a/, o/ or v/ and its id"},
+      {"show, start before page", [&] { (void)api.show("a/x", "", 0); },
+       "a start an earlier page gave"},
+      {"search, query before source and page", [&] { (void)api.searchOriginals("", "", 0); },
+       "something to search for"},
+      {"search, source before page", [&] { (void)api.searchOriginals("q", "", 0); },
+       "a source is named"},
+      {"browse, source before cursor and page",
+       [&] { (void)api.browse({.source = "", .cursor = "", .limit = 0}); }, "a source is named"},
+      {"browse, cursor before page",
+       [&] { (void)api.browse({.source = {}, .cursor = "", .limit = 0}); },
+       "a cursor the last page gave"},
+      {"views, query before cursor and page",
+       [&] { (void)api.views({.query = "", .cursor = "", .limit = 0}); },
+       "words to find views by"},
+      {"views, cursor before page",
+       [&] { (void)api.views({.query = {}, .cursor = "", .limit = 0}); },
+       "a cursor the last page gave"},
+      {"remember, text before context, correction and key",
+       [&] { (void)api.remember("", context4001, "o/", ""); },
+       "words to remember, at most 20,000 characters"},
+      {"remember, context before correction and key",
+       [&] { (void)api.remember("t", context4001, "o/", ""); },
+       "a context of at most 4,000 characters"},
+      {"remember, correction before key", [&] { (void)api.remember("t", {}, "o/", ""); },
+       "a correction names a handle"},
+      {"forget, handle before reason and key", [&] { (void)api.forget("o/", "", ""); },
+       "an observation's handle, o/ and its id"},
+      {"forget, reason before key", [&] { (void)api.forget(kObservation, "", ""); },
+       "a reason of up to 2,000 characters"},
+  };
+  // The violations of earlier rows stay recorded, so the expected list grows by one matcher per
+  // row and is compared with the whole record. A second report from one call would fail the row as
+  // surely as a wrong phrase.
+  std::vector<decltype(IsViolation(ContractKind::precondition, cases[0].phrase, kFile))> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(failureOf<UnexpectedFailure>([&] { c.call(); }));
+    expected.push_back(IsViolation(ContractKind::precondition, c.phrase, kFile));
+    // Fatal, because one wrong record would make the comparison of every later row fail too.
+    ASSERT_THAT(contracts.violations(), ElementsAreArray(expected));
+  }
   EXPECT_EQ(core.requestCount(), 0u);
 }
 
 TEST_F(MemoryAPITest, AcceptsArgumentsAtTheirBounds) {
-  // Counterpart to the refusals above: each value here is the last one allowed, so the two tests
-  // together fix where a limit lies.
+  // Counterpart to the refusals above: the values here are the longest or largest allowed, or, for
+  // a page of 1, the smallest, so the two tests together fix where a limit lies.
   answerEveryTool(core);
   const std::string astral = "\U0001F600";
   // The ten characters take both ends of the ranges A to Z, a to z and 0 to 9 and the four
@@ -262,16 +347,29 @@
   // one, so the general answer would make the next call throw.
   answer("velto_show", R"({"handle":")" + handle200 + R"(","text":"t"})");
   EXPECT_NO_THROW((void)api.show(handle200));
+  EXPECT_NO_THROW((void)api.show(handle200, std::string(200, 'n'), 1));
+  // A letter and a combining accent: one character, but two code points and three bytes. Queries
+  // made of it pass only if their length is counted in characters.
+  const std::string accented = "e\u0301";
+  const std::string source200(200, 's');
+  const std::string cursor1000(1000, 'c');
+  EXPECT_NO_THROW((void)api.recall({.query = repeated(accented, 4000), .source = source200,
+                                    .cursor = cursor1000, .limit = 50}));
+  EXPECT_NO_THROW((void)api.searchOriginals(repeated(accented, 4000), source200, 1));
+  EXPECT_NO_THROW((void)api.browse({.source = source200, .cursor = cursor1000, .limit = 100}));
+  EXPECT_NO_THROW((void)api.views({.query = repeated(accented, 8000), .cursor = {}, .limit = 1}));
   // The correction "a/1" shows that remembering accepts an original's handle as the thing
   // corrected, not just an observation's. Text, context and key are each at their maximum: 20,000,
   // 4,000 and 200 characters.
   EXPECT_NO_THROW((void)api.remember(std::string(20'000, 't'), std::string(4000, 'c'), "a/1",
                                      std::string(200, 'k')));
+  // The longest handle a correction may name, here a view's.
+  EXPECT_NO_THROW((void)api.remember("t", {}, "v/" + std::string(198, 'x'), "k"));
   // Hexadecimal digits may be upper case as long as the prefix is lower case. The reason holds
   // 1,000 emoji of two code units each, exactly 2,000.
   EXPECT_NO_THROW((void)api.forget("o/ABCDEF78-1234-1234-1234-123456789ABC", repeated(astral, 1000),
                                    allowedKey));
-  EXPECT_EQ(core.requestCount(), 3u);
+  EXPECT_EQ(core.requestCount(), 9u);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -442,6 +540,11 @@
       {"o/------------------------------------", true, true},
       {"o/12345678-1234-1234-1234-123456789abc\n", true, false},
       {"o/12345678-1234-1234-1234-123456789ab", true, false},
+      {"o/12345678-1234-1234-1234-123456789abcd", true, false},
+      {"o/12345678-1234-1234-1234-123456789abg", true, false},
+      {"a/12345678-1234-1234-1234-123456789abc", true, false},
+      {"O/12345678-1234-1234-1234-123456789abc", false, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
